The tests for local mouse input use a single 800 by 600 display, so nothing checks how a position is sent when the host's layout spans two displays. A pointer on the second display could be scaled over the wrong area without any test failing. Please cover absolute positions on a layout of two displays with unequal heights, one of them left of the origin, and a middle-button drag that crosses from one display to the other and back. The host cursor tests should use the same layout and also cover the last row of the shorter display.

Pointer positions travel in two directions. The host reports its cursor on the absolute scale, and the manager turns that into a display and a pixel. The user moves the mouse over a display, and the manager turns the display and pixel into a value on the same scale. `HostCursorTest` covers the first direction with two displays. For the second direction, `SetUp()` gives the GUI one display of 800 by 600, and its comment says that the mouse test scales by 799 and 599.

With one display at the origin, several different calculations give the same answer. The display's own size equals the size of the whole layout, the display's offset is zero, and the display number passed to `mouseEvent` has no influence. An implementation that ignored the display number, or scaled over one display instead of the layout, would still look correct there. The library describes absolute positions as 0 to 65535 over the host's layout, so a case with more than one display is needed to check that statement.

The layout in `playPositions()` already suits this. Its left display is 1920 by 1080 at x -1920, and its right display is 1280 by 1024 at the origin. The box around both is 3200 by 1080. Negative coordinates, a nonzero offset inside the box and unequal heights each rule out a different mistake. I therefore reuse this layout instead of inventing another, and both directions are then tested on the same geometry.

At present the layout is a local array in `playPositions()`, together with the steps that bring it into use. I move the array to `ManagerTest` as `kTwoDisplays` and put the steps into `switchToTwoDisplays()`. Copying them into each mouse test would be quicker, but the order of the waits matters, and copies could drift apart. Deriving the mouse tests from `HostCursorTest` is also possible, but that fixture is about cursor reports and its positions would be irrelevant to them.

The helper first calls `waitForRequestedLayout()`. The host's answer to the 800 by 600 request has to arrive before the scripted layout, because otherwise it could replace it. After that the helper scripts the topology and waits until the GUI holds two displays, exactly as `playPositions()` does now.

For mouse input this is not quite enough. Two displays in the GUI record show that the manager has handed them over, but not that it has finished handling the topology report. Cursor reports are safe because they follow the topology on the library's ordered path. A mouse event comes from the GUI thread and could overtake the rest of that handling. The helper therefore ends with `settle()`, which sends a later report down the same path and waits for it.

`playPositions()` calls `settle()` again after its positions. The two calls do not disturb each other, because each `settle()` raises the number of visibility reports it waits for. The cursor tests only gain a slightly stricter starting point, and their checks on the log and on the told positions keep their meaning.

The absolute test uses the corners that tell the candidate calculations apart. Pixel 1919, 1079 on display 0 is the last pixel of the taller display. In the box it is x 1919 of 3199, and 1919 times 65535 divided by 3199 rounds to 39313, while y is 65535. The host should receive `MOUSE 39313 65535 0 0`. Scaling over display 0 alone would give 65535 for x, so that mistake becomes a visible difference.

The next pixel to the right is 0, 0 on display 1, which is x 1920 in the box and gives 39333. An implementation that forgot the display's offset would send 0. The last pixel of display 1, at 1279, 1023, gives x 65535 but y 62134, because the box is 1080 rows high and not 1024. Scaling by the display's own height would give 65535 there. The top left corner of display 0 comes last and gives 0 for both, which shows that the negative origin is subtracted.

I write these expectations as literal host lines. A formula in the test could repeat the same misunderstanding as the code under test, whereas a literal has to be worked out once by hand. The values lie clear of rounding ties, so they depend on rounding to the nearest value but not on how a tie is resolved.

The drag test concerns the base of a relative movement. With `sendRelativeMouseOnMMB()` set, the pointer moves without a button to 1910, 500 on display 0, and then with the middle button to 10, 500 on display 1. In the box that is x 1910 followed by 1930, which scale to 39128 and 39538, so the delta is 410. If the display's offset were lost, the delta would be a large negative number instead.

The drag then returns to 1900, 490 on display 0. Its x scales to 38924 and its y to 29761, against the previous 39538 and 30368, which gives -614 and -607. This step pins down two things: each delta starts from the previous position of the drag and not from its beginning, and negative deltas arrive with their sign. I compare every line that starts with `MOUSE`, so an unexpected extra absolute or relative line also fails the test.

For the cursor direction I add one position, 65535 by 62134, which should reach the GUI as 1279, 1023 on display 1. Today the table has the first row of that display and a point below it, at y 1079, but not the last row. A bound that was wrong by one row would pass unnoticed. The new position is on a display, so the count of positions logged as bad is unchanged, and the expected list is built from the table and picks it up by itself.

What remains to be checked is that the manager takes the x and y of `mouseEvent` relative to the given display. That is probably so, since a display number would otherwise serve no purpose and the cursor locations told to the GUI have the same form. Both mouse tests wait for their last line before closing the session, so the closing disconnect cannot cut the sequence short. The comments on the fixture's size and on `HostCursorTest` also need adjusting, as the 799 and 599 scale now belongs only to the single display and the layout has moved.

@@ -60,8 +60,8 @@
         setReconnectTimeout(100);
         data.view = &view;
         // The scripts rely on this size: waitForRequestedLayout() recognises the layout by its
-        // width of 800, and the mouse test scales by 799 and 599, the last pixel in each
-        // direction.
+        // width of 800, and the mouse test on this one display scales by 799 and 599, the last
+        // pixel in each direction.
         parts.gui->desired = layout({display(0, 0, 800, 600)});
         wrapper = std::make_shared<VorixWrapper>(view.sessionEvents());
         targetRecord = target();
@@ -175,6 +175,23 @@
         // condition is first tried.
         ASSERT_TRUE(parts.gui->waitFor(
             [&] { return !parts.gui->displays.empty() && parts.gui->displays[0]->width() == 800; }));
+    }
+
+    // Two displays of unequal height, the first of them left of the origin. The box around both is
+    // 3200 by 1080 pixels, and display 1 starts at x 1920 in it.
+    static constexpr sHALV_VORIX_CLIENT_API_DISPLAY_TOPOLOGY kTwoDisplays[] = {{-1920, 0, 1920, 1080, 0},
+                                                                              {0, 0, 1280, 1024, 0}};
+
+    // Has the host change to kTwoDisplays and waits until that layout is in use.
+    void switchToTwoDisplays()
+    {
+        // The host's answer to the layout asked for comes first, or it could replace this one.
+        waitForRequestedLayout();
+        ASSERT_EQ(0, Vorix_Test_ScriptTopology(2, kTwoDisplays));
+        ASSERT_TRUE(parts.gui->waitFor([&] { return parts.gui->displays.size() == 2; }));
+        // The GUI may have its displays before the manager is done with the report. Input from the
+        // GUI thread does not queue behind that report, so wait for its end here.
+        settle();
     }
 
     RecordingView view;
@@ -598,6 +615,61 @@
               relative[0]);
 }
 
+TEST_F(ManagerTest, AbsolutePositionsOnTwoDisplaysAreScaledOverTheBoxAroundBoth)
+{
+    struct Move
+    {
+        unsigned display;
+        int x, y;
+        const char* host;
+    };
+    // The spans are 3199 and 1079, the last pixels of the box. Display 1 is the shorter one, so its
+    // last row, 1023, stays below 65535. The neighbours 1919 on display 0 and 0 on display 1 are
+    // one pixel apart, about 20 on the scale.
+    const Move moves[] = {{0, 1919, 1079, "MOUSE 39313 65535 0 0"},
+                          {1, 0, 0, "MOUSE 39333 0 0 0"},
+                          {1, 1279, 1023, "MOUSE 65535 62134 0 0"},
+                          {0, 0, 0, "MOUSE 0 0 0 0"}};
+    std::vector<std::string> expected;
+    for (const Move& move : moves)
+        expected.push_back(move.host);
+    makeManager();
+    runSession([&] {
+        waitUntilConnected();
+        switchToTwoDisplays();
+        onGuiThread([&] {
+            for (const Move& move : moves)
+                manager->mouseEvent(move.display, move.x, move.y, 0, 0);
+        });
+        ASSERT_TRUE(host->wait_for_line(expected.back()));
+        onGuiThread([&] { manager->closeSession(); });
+    });
+    // Without the blank the prefix covers the relative lines too, and there must be none.
+    EXPECT_EQ(expected, hostLines("MOUSE"));
+}
+
+TEST_F(ManagerTest, AMiddleButtonDragKeepsItsDeltasAcrossTwoDisplaysAndBack)
+{
+    // In the box the pointer goes from x 1910 to 1930 and back to 1900: 39128, 39538 and 38924 on
+    // the scale. Rows 500 and 490 are 30368 and 29761.
+    const std::vector<std::string> expected = {"MOUSE 39128 30368 0 0", "MOUSEREL 410 0 0 2",
+                                               "MOUSEREL -614 -607 0 2"};
+    makeManager();
+    manager->sendRelativeMouseOnMMB();
+    runSession([&] {
+        waitUntilConnected();
+        switchToTwoDisplays();
+        onGuiThread([&] {
+            manager->mouseEvent(0, 1910, 500, 0, 0);
+            manager->mouseEvent(1, 10, 500, 0, 2);
+            manager->mouseEvent(0, 1900, 490, 0, 2);
+        });
+        ASSERT_TRUE(host->wait_for_line(expected.back()));
+        onGuiThread([&] { manager->closeSession(); });
+    });
+    EXPECT_EQ(expected, hostLines("MOUSE"));
+}
+
 // Moves on by one character after each match, so overlapping matches count separately.
 size_t occurrences(const std::string& text, const std::string& what)
 {
@@ -607,9 +679,8 @@
     return count;
 }
 
-// The host moves its cursor on the absolute scale over its layout: to the
-// left of the origin and with displays of two heights, so that the lower right
-// corner of the layout's box is on no display.
+// The host moves its cursor on the absolute scale over kTwoDisplays, where the
+// lower right corner of the layout's box is on no display.
 class HostCursorTest : public ManagerTest
 {
 protected:
@@ -620,27 +691,23 @@
     };
     // The layout's box is 3200 by 1080 pixels. 32768 maps to 1600 and 540, counted from the box's
     // left edge and so on display 0. 65535 maps to x 3199, which is 1279 on display 1, and to y
-    // 1079, which is below that display's last row, 1023.
+    // 1079, which is below that display's last row, 1023. 62134 maps to y 1023, that row itself.
     static constexpr Position kPositions[] = {{0, 0, {0, 0, 0}},
                                               {32768, 32768, {0, 1600, 540}},
                                               {65535, 0, {1, 1279, 0}},
+                                              {65535, 62134, {1, 1279, 1023}},
                                               {65535, 65535, {-1, 0, 0}}};
 
     // Plays the positions after the layout; returns how many were logged as
     // bad.
     size_t playPositions()
     {
-        const sHALV_VORIX_CLIENT_API_DISPLAY_TOPOLOGY hostLayout[] = {{-1920, 0, 1920, 1080, 0},
-                                                                       {0, 0, 1280, 1024, 0}};
         const size_t before = occurrences(SuiteLog::text(), "Received bad mouse coordinates from host");
         runSession([&] {
             waitUntilConnected();
-            // The host's answer to the layout asked for comes first.
-            waitForRequestedLayout();
-            ASSERT_EQ(0, Vorix_Test_ScriptTopology(2, hostLayout));
-            // The positions must be judged by the new layout, so both displays have to be there
-            // before the first one is sent.
-            ASSERT_TRUE(parts.gui->waitFor([&] { return parts.gui->displays.size() == 2; }));
+            // The positions must be judged by the new layout, so it has to be in use before the
+            // first one is sent.
+            switchToTwoDisplays();
             for (const Position& position : kPositions)
                 ASSERT_EQ(0, Vorix_Test_ScriptCursorLocation(position.x, position.y));
             // The visibility report takes the same ordered path as the positions, so all four have
